The settings benchmarks measure the start-up only for a shop whose settings are already saved. The comment at the top says that this is the case on every start but the first. Nothing measures that first start, when the missing items get their defaults and then have to be written to SysData. Add a benchmark for it on the demo shop. It should report the time, the number of statements per start, and how many of those statements belong to the save. Setting up the database must stay outside the timing, and the existing benchmarks must keep their names and what they measure.

BM_SettingsLoad prepares its database by loading the settings into an object called first, calling Update on its global and its local collection, and checking that SysData holds 108 + 82 rows. Only after that does the timed loop begin. The first load and the first save do happen there, but as preparation, so neither their time nor their statements reach any counter. The comment at the top states the limit itself: the measured load is the one of every start but the first.

The first start is a different kind of work. I know from the settings classes that a collection adds every missing item with its default when it loads, and that the next Update writes those items. On a shop that has never saved its settings, the save therefore has up to 190 rows to write, while BM_SettingsLoad saves nothing inside its loop. If the save became slower, or began to send more statements, the present figures would not move.

The new benchmark, BM_SettingsFirstStart, runs LoadAsStartupDoes for till 1 and then the save, both timed. I keep it separate from BM_SettingsLoad, because adding a save there would change what an established figure means. Giving BM_SettingsLoad an argument for the two cases would also alter its reported name, and anyone comparing results by name would lose the match.

The main design question is how each iteration gets an unsaved shop. After one round the rows exist, so a second round on the same database would measure an ordinary start. Deleting the SysData rows between rounds would be cheaper, but it would also remove any settings the demo data may bring along, and the connection would already have run the same statements. The connection keeps its translations of statement texts, so a used connection is probably a little faster than the one a real first start has. A fresh TestDatabase per iteration avoids both problems.

The fixture cannot be copied or assigned, so I hold it in a std::optional and call emplace(true) in each round, which needs the optional header. The order inside emplace matters: it destroys the old database before it constructs the new one. The fixture sets the user's data folder for its lifetime and keeps the previous value, so two overlapping fixtures could restore the wrong folder. The TVelaSettings object is local to the loop body, so it is gone before its connection is replaced in the next round.

Building the schema and the demo data is probably much slower than the work I want to measure, so it belongs between PauseTiming and ResumeTiming. The row check after the save is paused as well, because its query is not part of a start-up. Timing has to be running again when the body ends, since the library stops the timer itself after the last iteration. The untimed set-up makes the whole run take longer, which I accept for a figure that really describes a first start.

For the statements I read StatementCount three times: after the database is ready, after the load and after the save. If the readings were 40, 50 and 240, the round would add 200 to statements and 190 to save_statements. Those numbers only illustrate the arithmetic; the real ones depend on how the collections send their updates. Taking the first reading after emplace keeps the set-up statements out, and taking the last one before the row check keeps that query out too. Both counters use kAvgIterations, like the present one, so they are per start.

The pair of Update calls stands in BM_SettingsLoad's preparation and again in SettingsShop, and the new benchmark would be a third place. I move the pair into SaveSettings, and the row check into CheckSettingsSaved, which the two start-up benchmarks share. The condition and the message of the check stay as they are. SettingsShop gets only SaveSettings: it checks its tills and printers but has no SysData check today, and this work gives no reason to add one.

The check runs in every round of the new benchmark, because each round has its own database. With 190 rows in SysData the round passes. With 108, as when the till's items were not written, it throws the same message that BM_SettingsLoad gives for that count today. A save that skips rows therefore cannot show up as an attractive time. This is the condition worth pinning down here; I would not fix an expected statement count, because the benchmark is there to report it.

Finally, the comment at the top describes each benchmark, so the new one needs its entry there, directly after BM_SettingsLoad, whose own description remains true. BM_SettingsLoad still saves once before its loop and times only loads, and SettingsShop still performs the same two updates in the same order. Their figures should therefore keep their meaning.

@@ -5,6 +5,10 @@
 // global settings, the till's settings with its record and printer links, the printer
 // list, the global settings again) for till 1, with the shop's settings already saved once
 // (108 global and 82 till rows), as on every start but the first.
+// BM_SettingsFirstStart: the first start: the same steps on a demo shop whose settings were
+// never saved, where the loads add the missing items with their defaults, and the save that
+// writes them. "save_statements" is the save's share of "statements". Each round has a
+// database of its own, made outside the timing.
 // BM_PopulateTillColours10: the till colour list of a shop with 10 tills, each with its two
 // colours in SysData (one statement for the tills, two per till).
 // BM_SettingsWindowOpen: "Application Settings" from the call to the window shown with every
@@ -30,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,17 +49,29 @@
     settings.Global().Populate();
 }
 
+// Writes the shop's and the loaded till's items, those added with their defaults included.
+void SaveSettings(TVelaSettings &settings)
+{
+    settings.Global().Update();
+    settings.Local().Update();
+}
+
+// Throws unless SysData holds the global items and those of one till.
+void CheckSettingsSaved(testsupport::TestDatabase &db)
+{
+    if (db.Count("SysData") != 108 + 82)
+        throw std::runtime_error("the demo shop's settings were not saved");
+}
+
 void BM_SettingsLoad(benchmark::State &state)
 {
     testsupport::TestDatabase db(true);
     {
         TVelaSettings first;
         LoadAsStartupDoes(first, db.Connection(), 1);
-        first.Global().Update();
-        first.Local().Update();
-    }
-    if (db.Count("SysData") != 108 + 82)
-        throw std::runtime_error("the demo shop's settings were not saved");
+        SaveSettings(first);
+    }
+    CheckSettingsSaved(db);
 
     qint64 statements = 0;
     for (auto _ : state) {
@@ -68,6 +85,34 @@
         = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsFirstStart(benchmark::State &state)
+{
+    std::optional<testsupport::TestDatabase> db;
+    qint64 statements = 0;
+    qint64 saveStatements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.emplace(true); // the last round's database goes before the new one is made
+        const qint64 before = db->Connection().StatementCount();
+        state.ResumeTiming();
+        TVelaSettings settings;
+        LoadAsStartupDoes(settings, db->Connection(), 1);
+        const qint64 loaded = db->Connection().StatementCount();
+        SaveSettings(settings);
+        const qint64 saved = db->Connection().StatementCount();
+        state.PauseTiming();
+        statements += saved - before;
+        saveStatements += saved - loaded;
+        CheckSettingsSaved(*db);
+        state.ResumeTiming();
+    }
+    state.counters["statements"]
+        = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
+    state.counters["save_statements"]
+        = benchmark::Counter(double(saveStatements), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SettingsFirstStart)->Unit(benchmark::kMillisecond);
 
 void BM_PopulateTillColours10(benchmark::State &state)
 {
@@ -115,8 +160,7 @@
         if (db.Count("Tills") != 10 || db.Count("Printers") != 20)
             throw std::runtime_error("the shop should have 10 tills and 20 printers");
         LoadAsStartupDoes(settings, db.Connection(), 1);
-        settings.Global().Update();
-        settings.Local().Update();
+        SaveSettings(settings);
         platform::SetPrinterSystem(std::make_shared<platform::RecordingPrinters>(
             QStringList {QStringLiteral("Label Printer"), QStringLiteral("Report Printer")}));
     }
